The widget gallery records each widget's logical rectangle so that runs at two scale factors can be compared, but the comparison itself is left to whoever ran it. A widget that changes size or place at another scale still gives exit status 0, as long as it was drawn.

Let the program optionally take the `rects.txt` of another run as a second argument. It should report each widget whose rectangle differs or that appears in just one of the runs, and exit with 1 in that case. An unreadable file should also fail. A lone folder argument works as before, and Qt options are refused.

The program's stated purpose is to write logical rectangles "so runs at two scale factors can be compared", yet `main()` accepts exactly one argument and has no input for a second run. The final return looks at `flat` alone. A layout that shifts between scale factors therefore passes, and somebody has to compare two text files by hand to find out. The comment above the output line already says that the lines should agree, so the expectation exists but nothing checks it.

I want the comparison inside this program, because it already has the widget names, the measured rectangles and an exit status that means failure. Running the gallery twice at different ratios within one process is not attractive, since the scale factor is normally fixed when `QApplication` starts. An optional second argument that names the other run's `rects.txt` fits the present workflow: the first run produces the file, and the second run checks against it. The file format stays at five fields per line, so files from earlier runs remain usable as input.

I compare the four numbers as text. The loop builds one string, `place`, from x, y, width and height, writes it after the name, and compares the same string with the text stored for that name. Suppose the other run holds `CheckBtn 300 58 60 20` and this run measures 300, 58, 61, 20. The present code writes `CheckBtn 300 58 61 20` and, if the widget was drawn, lets the run return 0. The new code writes the same line, prints both rectangles to stderr, and returns 1. If both runs measure 60, nothing is printed for that widget.

I considered a tolerance of one pixel and decided against it. The existing comment promises agreement in logical units, and a tolerance would hide the small rounding faults that a comparison across scale factors is meant to find. The cost is that one widened widget probably shifts its neighbours as well, so a single cause can produce several messages. Printing both rectangles lets the reader see which entry changed in size and which ones merely moved.

The two runs may not contain the same widgets. A name missing from the other file yields an empty string from `take()`, which never equals a real rectangle, so the message says `missing` and the entry counts as differing. In the other direction, `take()` removes each name as it is matched, so whatever remains in the map after the loop existed only in the other run, and that counts too. An empty reference file therefore fails for every widget instead of passing silently.

The order of file access matters. Someone may pass the `rects.txt` of the same output folder, and opening that file for writing truncates it. I therefore read the reference straight after creating the output folder, well before the results are written. This also means that a mistyped path ends the run with status 1 and a message before any window is built.

Allowing two arguments affects how Qt options are handled. The count is taken before `QApplication` removes its own options, and with three entries now legal, a folder followed by `-reverse` would pass that check and leave `argv[2]` null. The present check already has this hole for a lone `-reverse`, which counts as one argument and leaves `argv[1]` null. Comparing `argc` with the earlier count after `QApplication` is constructed refuses both cases with the usage text and status 2. I keep the first check where it is, so that a wrong count still needs no display.

With only a folder, `compare` is false, the map stays empty and `differing` stays 0, so the result depends on `flat` as it does today and the existing summary line is unchanged. Checks worth making are a run against its own output, which should return 0 if everything is drawn, then one with a single number altered, one with a line deleted and one with an unknown name added. Each of the last three should return 1 and name the widget concerned.

@@ -2,13 +2,15 @@
 // display it runs on. For each widget it checks that its rectangle in the
 // capture is not one flat colour (the widget was drawn) and writes its
 // logical rectangle, so runs at two scale factors can be compared.
-//   widget_gallery <output folder>    (run from the skins' folder)
-// Writes gallery.png and rects.txt; exits 1 when a widget was not drawn.
+//   widget_gallery <output folder> [<rects.txt of another run>]
+// Run from the skins' folder. Writes gallery.png and rects.txt; exits 1 when
+// a widget was not drawn or its rectangle differs from the other run's.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
@@ -101,19 +103,42 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, and 1 when the window is never exposed, rects.txt cannot
-// be opened or a widget is flat; otherwise 0.
+// Returns 2 for wrong arguments, and 1 when the window is never exposed, either rects.txt cannot
+// be opened, a widget is flat or the rectangles differ from the other run's; otherwise 0.
 int main(int argc, char** argv)
 {
-    // Counted before QApplication takes its own options out of argv, so a Qt option on the command
-    // line is refused too.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: widget_gallery <output folder>\n");
+    const char* const usage = "usage: widget_gallery <output folder> [<rects.txt of another run>]\n";
+    const int given = argc;
+    if (given != 2 && given != 3) {
+        std::fputs(usage, stderr);
         return 2;
     }
     QApplication app(argc, argv);
+    // QApplication takes its own options out of argv. They are refused, as the arguments left
+    // would be fewer than those counted above.
+    if (argc != given) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
+
+    // The other run's rectangles, name to "x y width height". Read before this run's rects.txt is
+    // written, as both may be the same file.
+    const bool compare = argc == 3;
+    QMap<QString, QString> reference;
+    int differing = 0;
+    if (compare) {
+        QFile file(QString::fromLocal8Bit(argv[2]));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "widget_gallery: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            reference.insert(line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1));
+        }
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("widget gallery"));
@@ -285,7 +310,18 @@
         const QRect r(e.widget->mapTo(&window, QPoint(0, 0)), e.widget->size());
         // Logical units, so the lines should agree between scale factors. The names contain no
         // spaces, which keeps each line at five fields.
-        text << e.name << ' ' << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height() << '\n';
+        const QString place =
+            QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        text << e.name << ' ' << place << '\n';
+        if (compare) {
+            // Taken out of the map, so what is left after the loop was only in the other run.
+            const QString other = reference.take(e.name);
+            if (other != place) {
+                std::fprintf(stderr, "widget_gallery: %s is at %s, in the other run %s\n", qPrintable(e.name),
+                             qPrintable(place), other.isEmpty() ? "missing" : qPrintable(other));
+                ++differing;
+            }
+        }
         // At ratio 1.5 a rectangle at 8,8 of 100x30 becomes 12,12 of 150x45.
         const QRect px(qRound(r.x() * ratio), qRound(r.y() * ratio), qRound(r.width() * ratio),
                        qRound(r.height() * ratio));
@@ -311,5 +347,12 @@
     }
     std::printf("widget_gallery: %d widgets, capture %dx%d, ratio %.2f, %d not drawn\n",
                 static_cast<int>(g.entries().size()), shot.width(), shot.height(), ratio, flat);
-    return flat == 0 ? 0 : 1;
+    for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+        std::fprintf(stderr, "widget_gallery: %s is only in the other run\n", qPrintable(it.key()));
+        ++differing;
+    }
+    if (compare) {
+        std::printf("widget_gallery: %d rectangles differ from the other run\n", differing);
+    }
+    return flat == 0 && differing == 0 ? 0 : 1;
 }
